When the drawing rules dialog gets a code that none of its options stands for, the group opens with nothing chosen and nobody is told. Pressing "确定" then passes the odd code on just as quietly, and an odd postgraduate code is quietly turned into 0. This makes a wrong rule hard to trace.

Please have the dialog report these cases as warnings that name the control and the code. The rules it finally gives should also be available as debug output that is off by default. What the dialog shows and gives must stay the same.

`Form_Load` hands each rule of `m_current` to `choose`, which checks the option whose code equals the value and unchecks the others. If no code matches, all three options end up unchecked and the function returns normally. On "确定", `store` copies the code of the checked option into the rule, and with none checked it leaves the rule alone. That is the intended behaviour, as its comment says, but neither step leaves a trace.

Take a `type` of 7, where the known types are 1 to 3. Today the three `OpType` options are unchecked, and if the user presses "确定" without choosing one, `rules.type` is still 7 when `RulesChosen` is emitted. With the new lines the outcome is identical, but opening logs the warning "OpType has no option for code 7 - none is chosen", and confirming logs "OpType has no option chosen; code 7 is kept". A `type` of 2 checks its option as before and produces no warning at either step.

The check box has a different weakness. `Form_Load` compares `postgraduate` with 1, so any other value looks like 0, and `CmdTrue_Click` then writes 0 or 1 from the box. A `postgraduate` of 2 is therefore shown unchecked and becomes 0 on "确定" if the user leaves the box alone. Here the odd code is lost rather than kept, so the best moment to report it is when the dialog loads. The new warning fires only for values other than 0 and 1 and says that the box is shown unchecked.

I considered correcting bad codes, for instance by falling back to a default option. That would change the rules the practice window gets back from `Choose`, and keeping the rule of an unchosen group is deliberate. An assertion is no better, because it would stop the program over a state the dialog already survives. A warning tells whoever investigates what they need without touching the result.

The reports belong inside `choose` and `store`, because only there is it known whether a match was found. Each function therefore remembers whether any of its three options applied. They also need to say which group they are dealing with, so each takes a name as its first argument. I pass the names of the option arrays, such as `OpType`, since someone searching the code for the logged name then lands on the right member. Both helpers are local to this file, so the changed parameter lists only affect the calls in `Form_Load` and `CmdTrue_Click`.

For the output I use a Qt logging category named "practice.rules" instead of plain `qWarning`, so these messages can be filtered apart from everything else. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off by default. The line listing the final rules is debug output, because it appears on every "确定" and would only be noise in normal use. Enabling "practice.rules.debug" through the usual logging rules brings it up. It is written after all four rules are settled and just before `RulesChosen` is emitted, so it shows exactly what the receiver gets.

An odd code can produce two warnings in one session, one on opening and one on "确定". I want both, since the first says that a bad rule arrived and the second that it went back out unchanged. If the user picks an option in between, `store` finds it checked, the rule takes a valid code and the second warning does not appear. Closing without "确定" never reaches `store`, so only the opening warning remains.

A test should open the dialog with `type` 7, expect the opening warning, confirm, and check both the second warning and that 7 comes back. Another should use `postgraduate` 2 and expect one warning and a result of 0. A third with the default rules should see no warning at all and get equal rules back. Existing tests that feed in odd codes will now produce warnings, which matters only if they are set to fail on any warning; that still has to be checked.

@@ -7,12 +7,16 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace PublicFunc;
 
 namespace {
+
+// Warnings show by default; the rules given with "确定" show once "practice.rules.debug" is on.
+Q_LOGGING_CATEGORY(lcRules, "practice.rules", QtInfoMsg)
 
 // One option of a group and the code it stands for.
 struct Choice {
@@ -40,19 +44,31 @@
     return frame;
 }
 
-void choose(QRadioButton *const (&options)[3], const Choice (&choices)[3], int value)
+// Chooses the option that stands for the value; a value without one leaves none chosen, with a warning.
+void choose(const char *name, QRadioButton *const (&options)[3], const Choice (&choices)[3], int value)
 {
-    for (int i = 0; i < 3; ++i)
-        options[i]->setChecked(choices[i].value == value);
+    bool known = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool matches = choices[i].value == value;
+        options[i]->setChecked(matches);
+        known = known || matches;
+    }
+    if (!known)
+        qCWarning(lcRules) << name << "has no option for code" << value << "- none is chosen";
 }
 
-// The chosen option's code goes into the rule; with none chosen the rule stays.
-void store(QRadioButton *const (&options)[3], const Choice (&choices)[3], int &rule)
+// The chosen option's code goes into the rule; with none chosen the rule stays, with a warning.
+void store(const char *name, QRadioButton *const (&options)[3], const Choice (&choices)[3], int &rule)
 {
+    bool chosen = false;
     for (int i = 0; i < 3; ++i) {
-        if (options[i]->isChecked())
+        if (options[i]->isChecked()) {
             rule = choices[i].value;
+            chosen = true;
+        }
     }
+    if (!chosen)
+        qCWarning(lcRules) << name << "has no option chosen; code" << rule << "is kept";
 }
 
 } // namespace
@@ -116,19 +132,25 @@
 
 void frmset::Form_Load()
 {
-    choose(OpType, Types, m_current.type);
-    choose(Oplevel, Levels, m_current.level);
-    choose(OpFreeFlag, Banks, m_current.bank);
+    choose("OpType", OpType, Types, m_current.type);
+    choose("Oplevel", Oplevel, Levels, m_current.level);
+    choose("OpFreeFlag", OpFreeFlag, Banks, m_current.bank);
     Checkkaoyan->setChecked(m_current.postgraduate == 1);
+    // "确定" writes 0 or 1 from the box, so another code is lost there.
+    if (m_current.postgraduate != 0 && m_current.postgraduate != 1)
+        qCWarning(lcRules) << "Checkkaoyan has no state for code" << m_current.postgraduate
+                           << "- it is shown unchecked";
 }
 
 void frmset::CmdTrue_Click()
 {
     DrawRules rules = m_current;
-    store(OpType, Types, rules.type);
-    store(Oplevel, Levels, rules.level);
-    store(OpFreeFlag, Banks, rules.bank);
+    store("OpType", OpType, Types, rules.type);
+    store("Oplevel", Oplevel, Levels, rules.level);
+    store("OpFreeFlag", OpFreeFlag, Banks, rules.bank);
     rules.postgraduate = Checkkaoyan->isChecked() ? 1 : 0;
+    qCDebug(lcRules) << "rules given: type" << rules.type << "level" << rules.level << "bank" << rules.bank
+                     << "postgraduate" << rules.postgraduate;
     emit RulesChosen(rules);
     close();
 }
